When a password file opens but its password cannot be used, for example because reading fails or the password is empty, the message says only "the password file". It should quote the file's name, as the message for a failed open does, so that users of scripts know which file to fix.

The name of the password file reaches the user on one path only. When `open` fails, `read_stream` quotes `src.file` through `shown`. Once the file is open, failures go through `report(r, src.what)`, and the refusal of an empty password in `read_password` prints `src.what` too. For a file, that field probably holds just the phrase "the password file", so the user is not told which file is meant. That matters most when the path comes from a script variable that expanded to something unexpected.

I build the description in one small helper, `described`. It returns `src.what` alone when `src.file` is null, and otherwise adds the name in quotes, escaped by `shown`. Putting the name into `src.what` itself does not work well, because that field is a plain `const char *` and something else would have to own the built text. Giving `report` a file parameter would not help the empty-password message, which does not go through it.

The point to watch is `errno`. `read_stream` saves it around `close` and restores it because `report` still needs it, so a string built between the restore and `report` could disturb it. I therefore build the description at the top of `read_stream`, before any system call. This also tidies the open failure, where `shown` and `std::strerror(errno)` are now arguments of the same call, in unspecified order. `shown` cuts long names at 40 characters by default, which I accept because the open message already does so.

Take a file `/etc/app.pw` that holds a single newline, without `--allow-empty`. Today the message starts "the password from the password file is empty"; afterwards it starts "the password from the password file '/etc/app.pw' is empty". A directory passes `open` and then fails in the read, so its message should gain the name as well. For a missing file the text should stay as it is, and for standard input `described` returns `src.what` as is. A test should pin down these four cases and the unchanged exit statuses. Any existing test that matches the old wording for files has to be checked.

@@ -151,16 +151,27 @@
     return exit_system;
 }
 
+// How messages name src: what it is and, for a file, its name in quotes.
+std::string described(const password_source &src)
+{
+    std::string text = src.what;
+    if (src.file != nullptr)
+        text += " '" + shown(src.file) + "'";
+    return text;
+}
+
 int read_stream(const password_source &src, secret_buffer &pw)
 {
+    // Built before any system call, because allocating it later could change the errno that the
+    // messages below print.
+    const std::string what = described(src);
     int fd = src.fd;
     if (src.file != nullptr) {
         // O_NOCTTY keeps a terminal named as the file from becoming the controlling terminal of
         // this process.
         fd = open(src.file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            complain("cannot open the password file '%s': %s",
-                     shown(src.file).c_str(), std::strerror(errno));
+            complain("cannot open %s: %s", what.c_str(), std::strerror(errno));
             return exit_system;
         }
     }
@@ -174,7 +185,7 @@
     if (src.file != nullptr)
         close(fd);
     errno = saved;
-    return report(r, src.what);
+    return report(r, what.c_str());
 }
 
 // The terminal the prompts go to and the password is read from: the
@@ -255,7 +266,7 @@
         if (rc == exit_ok && pw.size() == 0 && !allow_empty) {
             complain("the password from %s is empty: give --allow-empty to "
                      "hash the empty password",
-                     src.what);
+                     described(src).c_str());
             return exit_malformed;
         }
         return rc;
